In the fake code pages for the tests, a letter with two cases is spread over three tables: its bytes with the characters, its capital in one case table and its small letter in another. If one entry is forgotten, the pair works in one direction only, which looks just like the deliberate one-way cases such as ς, µ and ÿ. Each two-way letter of the Greek and Japanese pages should be stated once, with its bytes and both cases together, and the one-way capitals should stand apart. The ASCII case rule should also be written once. What both pages convert must stay the same.

A cased letter in these pages takes four entries in three tables. For Δ and δ in the Greek page, `Characters` holds 0xC4 and 0xE4, `UpperOf` maps U+03B4 to U+0394, and `LowerOf` maps U+0394 back to U+03B4. Nothing ties these entries together, so whoever adds a letter has to remember all of them, and whoever reads the page has to match code points across tables to see whether a pair is complete.

This matters more here than in ordinary test data, because the Greek page is incomplete on purpose in a few places. `UpperOf` has eight entries and `LowerOf` has five. The three extra ones are ς, whose capital Σ goes back to σ, µ, whose capital Μ goes back to μ, and ÿ, whose capital Ÿ is not in the page. Today those three sit in the same initializer as the ordinary pairs, with nothing to mark them. An accidental omission from `LowerOf` would look the same as one of these deliberate cases.

Take a concrete slip. If the entry from U+0394 to U+03B4 were left out of `LowerOf`, `ToUpper` would still turn δ into Δ, but `ToLower` would leave Δ alone. `AnsiCodePage` documents that a character without a usable other case maps to itself, so the tables built from such a page would probably look valid and merely be wrong for that letter. A test could then pass or fail for a reason that has nothing to do with the code it is meant to check.

I want one row per two-way letter, holding the capital's bytes, the capital, the small letter's bytes and the small letter. A small `Letter` struct and an `AddLetters` function do this: for each row it writes two entries into `Characters`, one into `UpperOf` and one into `LowerOf`. Both directions then come from the same row and cannot disagree. The bytes belong in the row because the existing layout already puts most capitals and small letters side by side, and the case tables merely repeat their code points.

A simpler alternative is to derive `LowerOf` by inverting `UpperOf`. That fails on exactly the characters that make the Greek page useful. Inverting gives two candidates for Σ, namely σ and ς, and two for Μ, namely μ and µ, so the result would depend on the iteration order. It would also add a mapping from Ÿ to ÿ, which the page does not have now. Stating two-way letters explicitly and leaving the one-way capitals as a plain `UpperOf` initializer avoids guessing, and a short comment can say what that initializer is for.

The order inside each page function becomes significant. The assignments to `Characters` and, in the Greek page, to `UpperOf` replace the whole map, so they have to come before `AddLetters`, which only inserts into what is already there. I put the call last in both functions. The Greek page keeps ς, µ, ΐ, ÿ and € in its `Characters` initializer, since none of them is half of a two-way letter. The Japanese page has no one-way capitals, so it needs no separate `UpperOf` assignment at all.

`ToUpper` and `ToLower` have the same problem on a smaller scale. They are the same loop written twice, with the ASCII range and the distance of 32 spelled out in each, followed by a `contains` and an `at` on the matching table. I fold them into `ChangeCase`, which takes the first letter of the run to convert, the first letter of the target run, and the table. The two member functions then differ only in the arguments they pass, so the ASCII rule is also stated once, and the table needs one `find` instead of two lookups.

The bounds need care. The present `ToUpper` accepts `u'a'` to `u'z'` inclusive. The new condition is `unit >= from && unit < from + 26`, and with `from` equal to 0x61 the upper limit is 0x7B, so 0x7A, which is z, is still converted, while 0x7B, the opening brace, falls through to the table. For the other direction, 0x41 plus 26 is 0x5B, so Z is converted and the opening bracket is not. ASCII letters are still tested before the table, so an entry for such a letter in the table would still have no effect.

Working through the Greek page with the text "aές", `ToUpper` gives "AΈΣ" under the present lines: 0x61 minus 32 is 0x41, U+03AD goes to U+0388, and U+03C2 goes to U+03A3. With the new lines, 0x61 minus 0x61 plus 0x41 is again 0x41, the έ entry comes from its letter row, and the ς entry comes from the one-way list. Lowering "AΈΣ" gives "aέσ" both ways, with σ rather than ς at the end, because only the row for Σ and σ writes an entry for Σ to `LowerOf`.

In the Japanese page the letter worth checking is ü. It is the pair 0x81 0x9A, while its capital Ü is the single byte 0xA0, and the header advertises that mismatch. Its row carries both byte strings, so they may differ in length, and the case tables still link U+00FC and U+00DC in both directions. For Д and д the row puts the capital first, so the comment about the trail bytes has to name "E" before "t".

The tests for the code page and for the editor run obtain these pages by value from `GreekCodePage` and `JapaneseCodePage`, so both functions keep their names and results, and the public maps remain available to any test that adjusts them. What a test should pin down is that σ and Σ convert both ways, that ς and µ reach a capital that does not lead back to them, that Ÿ stays as it is when lowered, and that ü and Ü convert both ways. The existing code page tests probably cover much of this already through the tables they build.

@@ -3,6 +3,38 @@
 #include "support/FakeCodePage.h"
 
 namespace brisklet::test {
+
+namespace {
+
+// A letter with the bytes of both its cases, where each case leads to the other.
+struct Letter {
+    std::string UpperBytes;
+    char16_t Upper;
+    std::string LowerBytes;
+    char16_t Lower;
+};
+
+// Adds the letters to the page's characters and to both its case tables, beside what is there.
+void AddLetters(FakeCodePage& page, std::initializer_list<Letter> letters) {
+    for (const Letter& letter : letters) {
+        page.Characters[letter.UpperBytes] = letter.Upper;
+        page.Characters[letter.LowerBytes] = letter.Lower;
+        page.UpperOf[letter.Lower] = letter.Upper;
+        page.LowerOf[letter.Upper] = letter.Lower;
+    }
+}
+
+// Moves the 26 ASCII letters that start at from to those that start at to; the table has the rest.
+void ChangeCase(std::u16string& text, char16_t from, char16_t to, const std::map<char16_t, char16_t>& table) {
+    for (char16_t& unit : text) {
+        if (unit >= from && unit < from + 26)
+            unit = static_cast<char16_t>(unit - from + to);
+        else if (const auto found = table.find(unit); found != table.end())
+            unit = found->second;
+    }
+}
+
+} // namespace
 
 bool FakeCodePage::IsLeadByte(uint8_t byte) {
     return LeadBytes.contains(byte);
@@ -40,42 +72,32 @@
 }
 
 void FakeCodePage::ToUpper(std::u16string& text) {
-    for (char16_t& unit : text) {
-        if (unit >= u'a' && unit <= u'z')
-            unit = static_cast<char16_t>(unit - 32);
-        else if (UpperOf.contains(unit))
-            unit = UpperOf.at(unit);
-    }
+    ChangeCase(text, u'a', u'A', UpperOf);
 }
 
 void FakeCodePage::ToLower(std::u16string& text) {
-    for (char16_t& unit : text) {
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit + 32);
-        else if (LowerOf.contains(unit))
-            unit = LowerOf.at(unit);
-    }
+    ChangeCase(text, u'A', u'a', LowerOf);
 }
 
 FakeCodePage GreekCodePage() {
     FakeCodePage page;
     page.Characters = {
-        {"\xB8", u'\u0388'}, {"\xDD", u'\u03AD'}, // Έ έ
-        {"\xBC", u'\u038C'}, {"\xFC", u'\u03CC'}, // Ό ό
-        {"\xC4", u'\u0394'}, {"\xE4", u'\u03B4'}, // Δ δ
-        {"\xD3", u'\u03A3'}, {"\xF3", u'\u03C3'}, // Σ σ
         {"\xF2", u'\u03C2'},                      // ς
-        {"\xCC", u'\u039C'}, {"\xEC", u'\u03BC'}, // Μ μ
         {"\xB5", u'\u00B5'},                      // µ, whose capital is Μ
         {"\xC0", u'\u0390'},                      // ΐ, no capital of one code unit
         {"\xFF", u'\u00FF'},                      // ÿ, whose capital Ÿ is not in the page
         {"\x80", u'\u20AC'},                      // €, written back as "E" by best fit
     };
     page.WrittenAs = {{u'\u20AC', "E"}};
-    page.UpperOf = {{u'\u03AD', u'\u0388'}, {u'\u03CC', u'\u038C'}, {u'\u03B4', u'\u0394'}, {u'\u03C3', u'\u03A3'},
-                    {u'\u03C2', u'\u03A3'}, {u'\u03BC', u'\u039C'}, {u'\u00B5', u'\u039C'}, {u'\u00FF', u'\u0178'}};
-    page.LowerOf = {{u'\u0388', u'\u03AD'}, {u'\u038C', u'\u03CC'}, {u'\u0394', u'\u03B4'}, {u'\u03A3', u'\u03C3'},
-                    {u'\u039C', u'\u03BC'}};
+    // One way only: the capitals of ς, µ and ÿ do not lead back to them.
+    page.UpperOf = {{u'\u03C2', u'\u03A3'}, {u'\u00B5', u'\u039C'}, {u'\u00FF', u'\u0178'}};
+    AddLetters(page, {
+        {"\xB8", u'\u0388', "\xDD", u'\u03AD'}, // Έ έ
+        {"\xBC", u'\u038C', "\xFC", u'\u03CC'}, // Ό ό
+        {"\xC4", u'\u0394', "\xE4", u'\u03B4'}, // Δ δ
+        {"\xD3", u'\u03A3', "\xF3", u'\u03C3'}, // Σ σ
+        {"\xCC", u'\u039C', "\xEC", u'\u03BC'}, // Μ μ
+    });
     return page;
 }
 
@@ -89,13 +111,13 @@
         {"\x95\x5C", u'\u8868'}, // 表, trail byte "\"
         {"\x83\x41", u'\u30A2'}, // ア, trail byte "A"
         {"\x83\x40", u'\u30A1'}, // ァ, trail byte "@", the lowest
-        {"\x82\x81", u'\uFF41'}, {"\x82\x60", u'\uFF21'}, // ａ Ａ
-        {"\x84\x74", u'\u0434'}, {"\x84\x45", u'\u0414'}, // д Д, trail bytes "t" and "E"
-        {"\x81\x9A", u'\u00FC'}, {"\xA0", u'\u00DC'},     // ü as a pair, Ü as a single byte
-        {"\xB1", u'\uFF71'},                              // ｱ, half-width
+        {"\xB1", u'\uFF71'},     // ｱ, half-width
     };
-    page.UpperOf = {{u'\uFF41', u'\uFF21'}, {u'\u0434', u'\u0414'}, {u'\u00FC', u'\u00DC'}};
-    page.LowerOf = {{u'\uFF21', u'\uFF41'}, {u'\u0414', u'\u0434'}, {u'\u00DC', u'\u00FC'}};
+    AddLetters(page, {
+        {"\x82\x60", u'\uFF21', "\x82\x81", u'\uFF41'}, // Ａ ａ
+        {"\x84\x45", u'\u0414', "\x84\x74", u'\u0434'}, // Д д, trail bytes "E" and "t"
+        {"\xA0", u'\u00DC', "\x81\x9A", u'\u00FC'},     // Ü as a single byte, ü as a pair
+    });
     return page;
 }
 
